Grids saved by record versions 5403 to 5406 can name the field they are coupled to, but the tests hardly follow that reference. A missing field is tried for 5403 and 5407, and a broken field record after the grid for 5407 alone. No stored older record is read behind the field it names. If an old project lost that link on loading, no test would notice. Please extend the grid record tests so that versions 5403 to 5407 are covered for a field read before, a missing field and a broken field record. The program itself stays as it is.

The grid record carries a field id from version 5403 on: `RawGrid` writes `fieldId` only when the tag is at least 5403, and a rule record header only when the tag is at least 5404. So there are four older versions, 5403 to 5406, in which a grid can point at its coupled field. What the reader does with that id is the part of the record that depends on something outside the record, and it deserves a check in every version that stores it.

Today that coverage is thin. The table of unresolved ids has one older row, `field_missing_5403`, and the row where the id is the grid's own exists for 5407 alone. The test for a broken field record behind the grid builds a single 5407 image. A link that is lost in 5404, 5405 or 5406 would pass all of these.

The successful case is the most important one and the hardest to produce. `CGrid` writes its newest tag, 5407, so a test that lets the program write both a field and a grid can never yield an older grid record. The older image has to come from `RawGrid`, placed behind a field record that the program writes itself.

`RawGrid` does not allow that yet, because its ids are fixed: the grid is 1, the rule is 2 and the shape list is 3. An owned field written alone also gets id 1, since an archive counts its ids from 1. If I put the two images one behind the other, the grid's reference 1 is already known to the reader and stands for the field. The class check then refuses a field where a grid is expected, and the read fails for a reason that has nothing to do with versions.

I therefore let the caller choose the first id, with 1 as the default. The rule and the shape list take the two ids after it. Existing calls keep their bytes, because `firstId`, `firstId + 1` and `firstId + 2` are 1, 2 and 3 when nothing is passed. The comment above the function names the old fixed ids, so it has to change with the signature.

The alternative is to write the field by hand under a high id and leave `RawGrid` alone. That would copy the field's whole body layout into the grid's tests, and they would break whenever the field record gets a new version. Letting the program write the field and moving the grid's ids out of the way keeps each layout in one place. I start the grid at 101, which is well above the few ids a field and its parts can use.

Take tag 5404 with rule tag 7601 as an example. With the present helper the grid gets id 1 and its rule id 2, and behind a field with id 1 the grid cannot be read at all. With the first id at 101, the image holds the field as 1, the grid as 101 with field id 1, and the rule as 102. There is no shape list, since that starts at 5406. The reader should return a grid whose `GetField()` is the field object it has just created.

The new test runs through 5403 to 5407, and for 5404 and 5405 it uses both rule tags, because the rule body follows the field id and its length depends on the tag. For each image it checks the pointer and the coupling value. It then writes the pair again and reads that image back, so the link also has to survive the conversion to the newest record. A second write must give the same bytes as the first.

I also cut each of these images at every length and expect no grid from any cut. A cut inside the grid is the interesting part: the field has already been read and the id could be resolved, yet the incomplete record must still be refused. `ReadFieldAndGrid` keeps what it has read so far in owning pointers, so a failed attempt should leave nothing behind.

For unresolved ids I add rows to the existing table, since its loop already makes the right checks. Field id 9 names nothing, so a 5405 image with it must write back as `NewestGrid(5405)`, the newest record with field id 0. Two more rows give the grid's own id in 5403 and 5406, the oldest version with a field id and the last one before the newest. There the id is known but belongs to an object of the wrong class.

The broken field record becomes a loop over 5403 to 5407. The image is the grid with field id 9, followed by a field header under id 9 and a name, and then it ends. `CGrid` resolves the id at the end of its read, so the record behind the grid is reached in every version, whatever the body before it looks like. The expectation stays as it is: the read fails and the pointer is null. A `SCOPED_TRACE` with the tag tells which version broke.

I leave two things out on purpose. Version 5402 stores no field id, so it has no reference to follow. I also do not compare the older grid's other values in the new test, because that would mix two questions. The new test is about the link, and the rows for the missing field already compare the whole record byte for byte. Nothing outside the tests changes, and every existing check stays, with the 5407 cases still among them.

@@ -93,12 +93,13 @@
 
 // A raw grid record of the given version, fields as in NewestGrid below:
 // definition points given (the default ones are their own centimetre
-// rounding, so that they write back unchanged), rule
-// record (id 2) of ruleTag, empty shape list (id 3).
+// rounding, so that they write back unchanged), rule record of ruleTag, empty
+// shape list. The grid has the id firstId, its rule record and its shape
+// list the two ids after it.
 Bytes RawGrid(int16_t tag, int16_t ruleTag = 7602, int32_t fieldId = 0,
-              CVector3D a = {1, 2, 0.75f}) {
+              CVector3D a = {1, 2, 0.75f}, int32_t firstId = 1) {
     RawImage raw;
-    raw.Long(1).Record(1, tag).Text("Area", 25).Raw({0});
+    raw.Long(firstId).Record(firstId, tag).Text("Area", 25).Raw({0});
     if (tag >= 5405)
         raw.Short(0);
     if (tag >= 5407)
@@ -108,14 +109,14 @@
     if (tag >= 5403) {
         raw.Long(fieldId);
         if (tag >= 5404)
-            raw.Record(2, ruleTag);
+            raw.Record(firstId + 1, ruleTag);
         raw.Short(1).Short(7).Short(9).Short(0);
         if (tag >= 5404 && ruleTag == 7602)
             raw.Short(1);
         raw.Float(2.5f).Float(3.5f).Short(0).Short(1);
     }
     if (tag >= 5406)
-        raw.Float(0.5f).Float(-0.25f).List(3, {});
+        raw.Float(0.5f).Float(-0.25f).List(firstId + 2, {});
     return raw.Get();
 }
 
@@ -195,7 +196,13 @@
     } cases[] = {
         {"field_missing", RawGrid(5407, 7602, 9), RawGrid(5407, 7602, 0)},
         {"field_missing_5403", RawGrid(5403, 7601, 9), NewestGrid(5403, 7601)},
+        {"field_missing_5404", RawGrid(5404, 7602, 9), NewestGrid(5404)},
+        {"field_missing_5404_old_rule", RawGrid(5404, 7601, 9), NewestGrid(5404, 7601)},
+        {"field_missing_5405", RawGrid(5405, 7602, 9), NewestGrid(5405)},
+        {"field_missing_5406", RawGrid(5406, 7602, 9), NewestGrid(5406)},
         {"field_id_is_the_grid", RawGrid(5407, 7602, 1), RawGrid(5407, 7602, 0)},
+        {"field_id_is_the_grid_5403", RawGrid(5403, 7601, 1), NewestGrid(5403, 7601)},
+        {"field_id_is_the_grid_5406", RawGrid(5406, 7602, 1), NewestGrid(5406)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +225,16 @@
 // A record that follows under the field's id and fails to read leaves the
 // image out of step: the grid's read fails, it does not go on from there.
 TEST(GridRecord, FailedFieldRecordAfterTheGridFailsTheRead) {
-    const Bytes grid = RawGrid(5407, 7602, 9);
     const Bytes field = RawImage().Record(9, 7305).Text("Pitch", 25).Get();
-    Bytes image = grid;
-    image.insert(image.end(), field.begin(), field.end());
-    ImageReader r(image);
-    CGrid* read = nullptr;
-    EXPECT_FALSE(ReadOwnedReference(r.ar, read));
-    EXPECT_EQ(read, nullptr);
+    for (int16_t tag = 5403; tag <= 5407; ++tag) {
+        SCOPED_TRACE(tag);
+        Bytes image = RawGrid(tag, 7602, 9);
+        image.insert(image.end(), field.begin(), field.end());
+        ImageReader r(image);
+        CGrid* read = nullptr;
+        EXPECT_FALSE(ReadOwnedReference(r.ar, read));
+        EXPECT_EQ(read, nullptr);
+    }
 }
 
 // --- the coupled field -------------------------------------------------------------
@@ -284,6 +293,48 @@
     std::unique_ptr<CGrid> alone = ReadOwned<CGrid>(WriteOwned(grid));
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->GetField(), nullptr);
+}
+
+// A field as the program writes it, then a raw grid record of the given
+// version that names it. The field has the id 1, its parts the ids after it;
+// the grid's ids start well beyond them.
+Bytes FieldAndRawGrid(const CField& field, int16_t tag, int16_t ruleTag) {
+    Bytes image = WriteOwned(field);
+    const Bytes grid = RawGrid(tag, ruleTag, 1, {1, 2, 0.75f}, 101);
+    image.insert(image.end(), grid.begin(), grid.end());
+    return image;
+}
+
+// Every version that stores a field id, with both rule records where the
+// rule has a header of its own.
+TEST(GridRecord, OlderVersionsResolveTheFieldReadBefore) {
+    CField field;
+    field.SetName("Pitch");
+    field.SetWidth(20);
+    field.SetLength(10);
+    const struct {
+        int16_t tag;
+        int16_t ruleTag;
+    } cases[] = {{5403, 7601}, {5404, 7601}, {5404, 7602}, {5405, 7601},
+                 {5405, 7602}, {5406, 7602}, {5407, 7602}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " with rule " + std::to_string(c.ruleTag));
+        const Bytes image = FieldAndRawGrid(field, c.tag, c.ruleTag);
+        FieldAndGrid loaded = ReadFieldAndGrid(image);
+        ASSERT_NE(loaded.grid, nullptr);
+        EXPECT_EQ(loaded.grid->GetField(), loaded.field.get());
+        EXPECT_EQ(loaded.grid->GetCoupling(), static_cast<int16_t>(GridCoupling::Field));
+        // Written as the newest record, the grid still refers to its field.
+        const Bytes stored = WriteFieldAndGrid(*loaded.field, *loaded.grid);
+        FieldAndGrid again = ReadFieldAndGrid(stored);
+        ASSERT_NE(again.grid, nullptr);
+        EXPECT_EQ(again.grid->GetField(), again.field.get());
+        EXPECT_TRUE(SameBytes(WriteFieldAndGrid(*again.field, *again.grid), stored));
+        // A field read in full does not save a grid cut short.
+        ExpectTruncationsFail(
+            image, [](const Bytes& cut) { return ReadFieldAndGrid(cut).grid != nullptr; },
+            size_t{1});
+    }
 }
 
 // --- the point rule ------------------------------------------------------------------
